The login screen tests spell out the same journeys by hand in several places: signing in until the code dialog opens, typing a code and pressing verify, opening the server sheet, and proving that a finished sign-in reached the library with a session the server accepts. The copies have drifted, so the second-factor test checks less about the stored token than the password test does. Describe each of these journeys once and let the tests share it. Every present check must stay at least as strict, and a failed precondition must still stop its test.

The cause here is plain repetition. Two tests fill in the right user name and password and then spin until `_screen->mfaDialog()` exists and is visible, with the same long lambda in both. Two tests find the button named `serverSettingsButton` and click it. The second-factor test sets the code field and clicks the verify button three times. Two tests wait until `_navigator.gone` is filled and compare it with `/books`. None of these copies says anything particular to its own test.

The repetition already has a cost, because the two proofs of a finished sign-in do not match. After a password sign-in, the test reads the token, asserts that it exists, expects it not to be empty and then calls `getMe()`. After a second-factor sign-in, the test asserts that a token exists and calls `getMe()`, but it never looks at whether the token is empty. Both tests mean to say that the stored session works, so the same statement should stand behind both.

The natural home for the shared steps is the fixture. It already holds `submit()`, `settled()` and `stored()`, which are small steps of exactly this sort, and every test involved already runs on that fixture. Free functions would need the screen, the navigator, the auth service and the account backend passed in each time. That would replace one kind of noise with another.

For the dialog I want a step that submits the right credentials, waits, and returns a `LoginMfaDialog*`, or null when the dialog does not become visible in time. Googletest's fatal assertions only work in functions that return void, so a helper that returns the dialog cannot assert by itself. Returning null leaves the stop where it belongs: the caller asserts on the pointer before it dereferences it. A timeout therefore still ends the test at that point, just as the present `ASSERT_TRUE` around `spinUntil` does.

The cancelling test needs some care, because it holds the dialog in a `QPointer`: cancelling may delete the dialog while the loop is still looking at it. I keep that guard and initialise it from the returned pointer. For the check I prefer `ASSERT_FALSE(dialog.isNull())` to a comparison with `nullptr`, since it asks the `QPointer` directly and does not depend on how googletest compares or prints that type. The click on cancel and the wait after it stay as they are.

Entering a code becomes a step that replaces the field's text and clicks verify without waiting. The absence of a wait matters. With "12345 " the present lines set the text, click, and expect straight away that `isVerifying()` is false, which shows that the refusal happens within the click. If the step spun the event loop, that check would lose its meaning. With the new lines the same text goes into the same field, the same button is clicked, and the expectation still runs immediately afterwards.

The wrong code takes the other path. It has the right length, so the server decides, and the test waits until `isVerifying()` is false before it expects "Invalid code". That wait belongs to this one case, so it stays in the test. Of the three entries, the first needs no wait, the second waits for the verification to end, and the third waits for navigation. Only the typing and the click are common to all three, so only those are shared.

For the end of a sign-in I considered a single step that covers both the navigation and the session, but the order of the present checks speaks against it. The second-factor test looks at whether the dialog has closed right after the navigation, before it reads the token or sends a request. If reading the token and calling `getMe()` came first, the event loop would run longer, and a dialog that closes late could slip through. That would quietly loosen a check.

So there are two steps. One waits for the navigator to be sent somewhere and expects exactly one move, to `/books`. The other reads the token, asserts that it is there, expects it not to be empty and expects `getMe()` to return a value. The second-factor test keeps its dialog check between them, and the password test keeps its `errorMessage()` check in the same gap.

Both of these steps return void and use fatal assertions, and this has a known trap: a fatal failure inside a helper leaves only the helper, and the calling test carries on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. It also reports the calling line, so a failure points both at the broken expectation and at the test that made it.

Two inputs show the effect. If no token is stored after a password sign-in, the present lines stop at `ASSERT_TRUE(token)`; under the new lines the helper stops at the same assertion and the wrapper then stops the test. If a second-factor sign-in stored an empty string, the present `ASSERT_TRUE` would accept it, because the optional holds a value, and only `getMe()` could still notice. The new lines report the empty token directly. A real sign-in satisfies this already, since the server has to accept the token for `getMe()`.

One small reordering follows in the password test: `getMe()` now runs before the user name, the user id and the library id are read from the store, instead of after them. I see no harm in this. It is probably a plain read of the user's own account, and the stored values should not depend on it. All of those comparisons remain, with the same expected values.

The server sheet step finds the button, clicks it and returns `serverSheet()`, and both callers assert that the result is not null. The test for a new server then works with one local pointer and no longer asks the screen twice. Its navigation check must not use the waiting step, though. The comment there says that the button has to navigate within the click, and a wait would also accept a later move. That direct comparison with `/books` stays.

The tests themselves pin this down, as no application code changes and no test is added. What has to hold is that each test reaches the same state by the same clicks, and that each precondition still stops its test. The refused-password test submits wrong passwords and looks at the loading state before it spins, so it shares none of these journeys and I leave it alone. No new include is needed, because every type and call involved is already in use here.

@@ -105,6 +105,45 @@
 
     bool settled() const { return !_screen->isLoading(); }
 
+    // Signs in with the right password and waits for the dialog that asks for the code, so the
+    // second factor has to be on. Null when the dialog does not open in time: a caller asserts on
+    // the result before using it.
+    LoginMfaDialog* openMfaDialog() {
+        submit(QLatin1String(LoginTestServer::kUser), QLatin1String(LoginTestServer::kPassword));
+        const bool shown = spinUntil([&] { return _screen->mfaDialog() && _screen->mfaDialog()->isVisible(); });
+        return shown ? _screen->mfaDialog() : nullptr;
+    }
+
+    // Replaces whatever the code field held and clicks, without waiting for an answer, so that a
+    // test can tell a refusal on the spot from one by the server.
+    static void enterCode(LoginMfaDialog& dialog, const QString& code) {
+        dialog.codeField()->setText(code);
+        QTest::mouseClick(dialog.verifyButton(), Qt::LeftButton);
+    }
+
+    // Opens the server sheet with the screen's own button; null when the click did not open it.
+    LoginServerSheet* openServerSheet() {
+        QTest::mouseClick(_screen->findChild<QPushButton*>(QStringLiteral("serverSettingsButton")), Qt::LeftButton);
+        return _screen->serverSheet();
+    }
+
+    // The two halves of a finished sign-in. They are apart so that a test can look at the screen
+    // before the second one spins the event loop again. Both stop at a fatal failure, which ends
+    // only the helper: call them through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectSentToLibrary() {
+        ASSERT_TRUE(spinUntil([&] { return !_navigator.gone.isEmpty(); }));
+        EXPECT_EQ(_navigator.gone, QStringList{QStringLiteral("/books")});
+    }
+
+    void expectUsableSession() {
+        const std::optional<QString> token = test_support::waitFor(_auth.getToken());
+        // Stops here when no token was stored, because the next line dereferences it.
+        ASSERT_TRUE(token);
+        EXPECT_FALSE(token->isEmpty());
+        // The stored token is the server's: the user's own request goes through with it.
+        EXPECT_TRUE(test_support::waitFor(_account->getMe()).has_value());
+    }
+
     // Waits for the secure store's asynchronous read; a key that is absent reads as an empty
     // string.
     QString stored(const char* key) {
@@ -199,19 +238,13 @@
     EXPECT_EQ(_window->focusWidget(), _screen->passwordField());
     QTest::keyClicks(_screen->passwordField(), QLatin1String(LoginTestServer::kPassword));
     QTest::keyClick(_screen->passwordField(), Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([&] { return !_navigator.gone.isEmpty(); }));
-    EXPECT_EQ(_navigator.gone, QStringList{QStringLiteral("/books")});
+    ASSERT_NO_FATAL_FAILURE(expectSentToLibrary());
     EXPECT_FALSE(_screen->errorMessage());
-    const std::optional<QString> token = test_support::waitFor(_auth.getToken());
-    // Stops here when no token was stored, because the next line dereferences it.
-    ASSERT_TRUE(token);
-    EXPECT_FALSE(token->isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectUsableSession());
     EXPECT_EQ(stored("username"), QLatin1String(LoginTestServer::kUser));
     // The server chooses the id, so the test only asks that one was stored.
     EXPECT_FALSE(stored("user_id").isEmpty());
     EXPECT_EQ(test_support::waitFor(_auth.getLibraryId()), 1);
-    // The stored token is the server's: the user's own request goes through with it.
-    EXPECT_TRUE(test_support::waitFor(_account->getMe()).has_value());
 }
 
 TEST_F(LoginScreenTest, ThePasswordEyeShowsAndHidesThePassword) {
@@ -233,20 +266,17 @@
     // Switching the factor on uses up the current step's code, which is why the sign-in further
     // down uses the code of the next step.
     const QString secret = _server.enableTotp();
-    submit(QLatin1String(LoginTestServer::kUser), QLatin1String(LoginTestServer::kPassword));
-    // The password was right but is not enough, so the wait is for the dialog and not for
-    // navigation.
-    ASSERT_TRUE(spinUntil([&] { return _screen->mfaDialog() && _screen->mfaDialog()->isVisible(); }));
+    // The password is right but not enough, so it leads to the dialog and not to the library.
+    LoginMfaDialog* dialog = openMfaDialog();
+    ASSERT_NE(dialog, nullptr);
     // The button behind the dialog is usable again.
     EXPECT_TRUE(_screen->loginButton()->isEnabled());
     // Being asked for a code is not a failure, so no error may show behind the dialog.
     EXPECT_FALSE(_screen->errorMessage());
-    LoginMfaDialog* dialog = _screen->mfaDialog();
     test_support::saveScreenshot(*dialog, QStringLiteral("login_mfa_dialog"));
 
     // Too short once trimmed: refused on the spot.
-    dialog->codeField()->setText(QStringLiteral("12345 "));
-    QTest::mouseClick(dialog->verifyButton(), Qt::LeftButton);
+    enterCode(*dialog, QStringLiteral("12345 "));
     // The text "12345 " has six characters but only five once trimmed; no check is under way after
     // the click, so nothing was sent.
     EXPECT_FALSE(dialog->isVerifying());
@@ -265,8 +295,7 @@
     const QStringList near{LoginTestServer::totpCode(secret, -1), LoginTestServer::totpCode(secret, 0),
                            LoginTestServer::totpCode(secret, 1), LoginTestServer::totpCode(secret, 2)};
     while (near.contains(wrong)) wrong = QStringLiteral("%1").arg(wrong.toInt() + 111111, 6, 10, QLatin1Char('0'));
-    dialog->codeField()->setText(wrong);
-    QTest::mouseClick(dialog->verifyButton(), Qt::LeftButton);
+    enterCode(*dialog, wrong);
     // This time the length is right and the server decides, so the answer has to be waited for.
     ASSERT_TRUE(spinUntil([&] { return !dialog->isVerifying(); }));
     EXPECT_EQ(dialog->errorMessage(), QStringLiteral("Invalid code"));
@@ -274,24 +303,20 @@
 
     // The next step's code: the one used to switch the factor on is spent.
     QPointer<LoginMfaDialog> open(dialog);
-    dialog->codeField()->setText(LoginTestServer::totpCode(secret, 1));
-    QTest::mouseClick(dialog->verifyButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !_navigator.gone.isEmpty(); }));
-    EXPECT_EQ(_navigator.gone, QStringList{QStringLiteral("/books")});
+    enterCode(*dialog, LoginTestServer::totpCode(secret, 1));
+    ASSERT_NO_FATAL_FAILURE(expectSentToLibrary());
     // The dialog may have been deleted or only hidden by now. The QPointer turns null in the first
     // case, so both count as closed and a dead pointer is never used.
     EXPECT_TRUE(!open || !open->isVisible());
-    ASSERT_TRUE(test_support::waitFor(_auth.getToken()));
-    EXPECT_TRUE(test_support::waitFor(_account->getMe()).has_value());
+    ASSERT_NO_FATAL_FAILURE(expectUsableSession());
 }
 
 TEST_F(LoginScreenTest, CancellingTheSecondFactorLeavesTheUserOnTheScreen) {
     _server.enableTotp();
-    submit(QLatin1String(LoginTestServer::kUser), QLatin1String(LoginTestServer::kPassword));
-    ASSERT_TRUE(spinUntil([&] { return _screen->mfaDialog() && _screen->mfaDialog()->isVisible(); }));
     // Guarded, because cancelling may delete the dialog while the loop below is still looking at
     // it.
-    QPointer<LoginMfaDialog> dialog(_screen->mfaDialog());
+    QPointer<LoginMfaDialog> dialog(openMfaDialog());
+    ASSERT_FALSE(dialog.isNull());
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(spinUntil([&] { return !dialog || !dialog->isVisible(); }));
     EXPECT_TRUE(_navigator.gone.isEmpty());
@@ -304,8 +329,7 @@
     // accepted one removes it.
     test_support::waitFor(_auth.saveToken(QStringLiteral("old-server-token")));
     const QString before = _api->baseUrl();
-    QTest::mouseClick(_screen->findChild<QPushButton*>(QStringLiteral("serverSettingsButton")), Qt::LeftButton);
-    LoginServerSheet* sheet = _screen->serverSheet();
+    LoginServerSheet* sheet = openServerSheet();
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(sheet->isVisible());
     // The sheet opens with the address in use, so the user edits it rather than starting from
@@ -348,9 +372,9 @@
 }
 
 TEST_F(LoginScreenTest, TheServerSheetLeadsToTheLibraryForANewServer) {
-    QTest::mouseClick(_screen->findChild<QPushButton*>(QStringLiteral("serverSettingsButton")), Qt::LeftButton);
-    ASSERT_NE(_screen->serverSheet(), nullptr);
-    QTest::mouseClick(_screen->serverSheet()->newServerButton(), Qt::LeftButton);
+    LoginServerSheet* sheet = openServerSheet();
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->newServerButton(), Qt::LeftButton);
     // Checked without spinning, so the button has to navigate within the click; only the sheet's
     // closing is waited for.
     EXPECT_EQ(_navigator.gone, QStringList{QStringLiteral("/books")});
